A numeric option whose value is too big for the program is refused with a false reason. `--platform 3000000000` is told that it must be a whole number, and `--horizontal 1e400` that it must be a positive number of metres, although both already are. The usage error should say that such a value is too large or too small, so that the user knows what to correct. Accepted values and the other refusals stay as they are.

The cause is the same in `parseInt` and `parseMetres`. Each wraps `std::stoi` or `std::stod` in a `catch (...)` that sets `used` to 0, and the check that follows treats `used == 0` as text that is not a number. Those functions throw for two different reasons, though: no number could be read, or the number does not fit the type. The handler merges the two, so the message for the first reason is also printed for the second, where it is wrong.

Catching `std::out_of_range` separately looks like the smallest fix, but it is not quite right. When `std::stoi` throws, it does not report where it stopped, so `3000000000x` would be called too large when the real fault is the trailing letter. I prefer `std::strtoll` and `std::strtod`, which always give the end position. I can then first decide whether the entire text is a number, and only after that whether it fits. Leading blanks and signs are read by the same rules as before, so the accepted texts do not change.

For whole numbers, `std::strtoll` clamps to the limits of `long long`, which lie outside `int` on the platforms in use. Comparing with the `int` limits therefore also catches a number with twenty or more digits, and `errno` is not needed. With `what` set to `--platform`, the text `3000000000` now gives "--platform must be a whole number, not '3000000000'". Afterwards it gives "--platform is too large: '3000000000'", and `-3000000000` gives the "too small" form. `12.5` still stops at the dot and keeps the whole-number message.

For metres the range error has to come from `errno`, which I clear before the call. `1e400` overflows to infinity and `1e-400` underflows towards zero; both are positive numbers, and today both get the "positive number of metres" text. They become "too large" and "too small". A negative value such as `-1e400` really is not positive, so the sign check leaves it to the existing message. The literal texts `inf` and `nan` set no range error and are still refused by the `std::isfinite` and `value > 0` tests. A tiny value that `std::stod` rejects with a range error today stays refused, because any positive range error throws.

Both functions keep their signatures and still throw `UsageError`, so the calling code needs no change, and the exit code should stay the usage one. The comment above `parseInt` describes how the exception is folded into `used`, so it has to be rewritten. A test should pin `3000000000` and `-3000000000` for an integer option, `1e400` and `1e-400` for a resolution, and the old wording for `3000000000x`, `12.5` and `-1e400`. It should also confirm that 2147483647 is not refused by `parseInt` itself, since that is the last value that fits.

@@ -10,8 +10,11 @@
  */
 #include "cli/OrvaneCli.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <filesystem>
 #include <memory>
@@ -219,20 +222,20 @@
     std::ostream& err_;
 };
 
-// Integral counterpart of the import's number parser. stoi throws on text without digits or out of
-// int range, folded into used == 0. '12.5' stops at the dot and is refused.
+// Integral counterpart of the import's number parser. '12.5' stops at the dot and is refused. A
+// whole number outside int is refused as too large or too small; strtoll clamps what it cannot hold.
 int parseInt(const std::string& text, const std::string& what)
 {
-    std::size_t used = 0;
-    int value = 0;
-    try {
-        value = std::stoi(text, &used);
-    } catch (...) {
-        used = 0;
-    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const std::size_t used = end - text.c_str();
     if (used == 0 || used != text.size())
         throw UsageError{what + " must be a whole number, not '" + text + "'"};
-    return value;
+    if (value > std::numeric_limits<int>::max())
+        throw UsageError{what + " is too large: '" + text + "'"};
+    if (value < std::numeric_limits<int>::min())
+        throw UsageError{what + " is too small: '" + text + "'"};
+    return static_cast<int>(value);
 }
 
 void applyPlatformOption(const CliArguments& args, AppContext& app)
@@ -321,14 +324,16 @@
 
 double parseMetres(const std::string& text, const std::string& what)
 {
-    std::size_t used = 0;
-    double value = 0;
-    try {
-        value = std::stod(text, &used);
-    } catch (...) {
-        used = 0;
-    }
-    if (used == 0 || used != text.size() || !(value > 0) || !std::isfinite(value))
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    const std::size_t used = end - text.c_str();
+    const bool numeric = used != 0 && used == text.size();
+    // A negative number out of range is left to the check below: it is not positive either.
+    if (numeric && outOfRange && !std::signbit(value))
+        throw UsageError{what + (value > 1 ? " is too large: '" : " is too small: '") + text + "'"};
+    if (!numeric || !(value > 0) || !std::isfinite(value))
         throw UsageError{what + " must be a positive number of metres, not '" + text + "'"};
     return value;
 }
